The TeleDisk builder silently cuts values that are too large for their field in the image. A track planned with 300 sectors claims 44, track 256 of a one-sided disk lands on cylinder 0, and an LZW code of 4096 or more changes the code stored beside it. The image then says something other than its plan, with checksums that still match, so a test or seed exercises the wrong thing. Sector counts, the cylinders and heads of generated tracks, 16-bit counts and lengths, and LZW codes that do not fit should raise std::invalid_argument giving the value and its limit. Output for values that fit must stay the same.

The builder writes numbers into fields of one byte, one 16-bit word or, for LZW codes, twelve bits. Apart from the RLE fragment counts and the codes the packers make themselves, where the number comes from a container's size or a loop counter, nothing compares it with the width of its field. `PutWord` masks with 0xFF twice and so keeps the low 16 bits. The track header casts `track.sectors.size()` to `uint8_t`, and both track generators cast their cylinder the same way. The cause is the same each time: a narrowing that is correct for values in range and silently wrong for the rest.

The track header shows why this matters. With 300 sectors in a plan, the cast writes 44, because 300 - 256 is 44. The loop below still writes a header for each of the 300 sectors, so a reader that trusts the count takes the 45th sector header for the next track header. The low CRC byte is computed over the already wrapped count, so it matches and gives no hint. Under the new code, the same plan throws with the text "the sector count 300 is over 255".

`LzwBlock` has a subtler version. Two codes share the middle byte: the first puts `first >> 8` there and the second its low four bits, shifted up by four. Take the codes 0x1000 and 0x002. The first contributes 0x10 and the second 0x20, so the byte becomes 0x30, and the three bytes are 00 30 00. Read back as twelve-bit codes, these are 0 and 3, so the oversized code also damages its valid neighbour. The comment already says that codes must be below 4096, but nothing enforces it. With the check, this input throws "the LZW code 4096 is over 4095".

In `Td0TracksOf`, the cylinder is the track number divided by the number of heads. On a one-sided disk, track 256 therefore gets cylinder 256, which the cast turns into 0, and the plan then holds two tracks that both claim cylinder 0. The TD0 reader keeps the first sector of a given number, so the later track's data would simply vanish. `PcTracks` has the same cast for both `cylinder` and `head`, and both numbers come straight from its parameters.

I want to refuse such values rather than clamp or split them. Clamping a sector count to 255 would still leave more sector headers than the count says, and 255 is also the count that marks the end of an image. Splitting one planned track into two would change what a test laid out by hand. The FDI builder next to this one already throws when a header does not fit, so an exception is the behaviour someone using these tools would expect. I choose `std::invalid_argument`, because the fault lies in what was passed in.

The comparison belongs in one small helper, `CheckFits`, which takes a name, the value and the largest value allowed. `PutWord` calls it with 0xFFFF, so every word it writes is covered without touching its callers. Besides the LZW header word, the comment length, the length of a data block and the repeat count of a pattern block probably go through it too, and that should be confirmed when the tests are written. CRCs are 16-bit values and pass unchanged. The price is a general message: `PutWord` can only say "the count", not which one. I accept that, since passing a name through each call would spread the change for little gain.

For bytes, a second helper, `ByteOf`, checks and then converts, so a checked cast reads as a single expression where the plain cast stood. It takes `std::size_t`, which suits the container size and the division in `Td0TracksOf` directly. The loop counters in `PcTracks` are `int` but start at 0, so converting them to `std::size_t` is safe.

The boundaries need care. A byte field must still accept 255, and that includes a track of 255 sectors: a reader takes it for the end mark, but the number fits, and a plan laid out by hand may want exactly that. LZW codes up to 4095 stay valid, so the limit passed is `lzwTable - 1`. The header word of an LZW block counts three per code, so 21845 codes give 65535 and still fit, while 21846 give 65538 and are refused instead of being written as 2. An empty list of codes still gives a header word of 0.

In `LzwBlock` I check all the codes before writing anything, rather than inside the loop over pairs. That keeps the packing arithmetic as it is and applies one rule to the first and second code of a pair alike. The cost is one extra pass over a short vector, which hardly matters in a tool that builds test images.

Tests should pin both sides of each limit: 255 sectors accepted and 256 refused, code 0xFFF accepted and 0x1000 refused in either position of a pair, and 256 cylinders from `PcTracks` accepted with 257 refused. A one-sided disk of 257 tracks should throw, while the same disk on two sides should still produce its plans. A comment of 65536 characters is a good probe for the word check, because its length would otherwise be written as 0. The existing byte comparisons should hold unchanged, since values in range take the same path to the same bytes.

@@ -5,10 +5,16 @@
  * packed as a whole by PackLzhuf or PackLzw, while the header stays unpacked. Both packers keep a
  * state that an unpacker has to rebuild step by step, so the order of their table and tree updates
  * is part of the format.
+ *
+ * A count, length, cylinder, head or LZW code too large for its field is refused with
+ * std::invalid_argument: cut to the field, it would give an image that differs from its plan.
  */
 #include "tools/td0builder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "image/td0.h"
@@ -25,7 +31,26 @@
 constexpr int longestFragment = 255;
 constexpr int shortestRun = 4;  // words
 
+// The largest values that the fields of one and of two bytes hold.
+constexpr std::size_t largestByte = 0xFF;
+constexpr std::size_t largestWord = 0xFFFF;
+
+// Throws when value is over largest: "the sector count 300 is over 255".
+void CheckFits(std::string_view what, std::size_t value, std::size_t largest) {
+  if (value <= largest) return;
+  throw std::invalid_argument(std::string(what) + " " + std::to_string(value) + " is over " +
+                              std::to_string(largest));
+}
+
+// The value as a field of one byte; what names it in the message when it does not fit.
+uint8_t ByteOf(std::string_view what, std::size_t value) {
+  CheckFits(what, value, largestByte);
+  return static_cast<uint8_t>(value);
+}
+
+// Low byte first. CRCs always fit, so only a count or a length can be refused here.
 void PutWord(Bytes& bytes, unsigned value) {
+  CheckFits("the count", value, largestWord);
   bytes.push_back(static_cast<uint8_t>(value & 0xFF));
   bytes.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
 }
@@ -178,14 +203,18 @@
 
 Bytes LzwBlock(const std::vector<uint16_t>& codes) {
   Bytes out;
+  // A code of more than 12 bits would spoil its neighbour as well: 0x1000 and 0x002 would be read
+  // back as 0 and 3.
+  for (uint16_t code : codes) CheckFits("the LZW code", code, lzwTable - 1);
   // The header word counts half bytes, three to a code: 3 codes give 9, though they take 5 bytes.
+  // It has room for 21845 codes; PutWord refuses more.
   PutWord(out, static_cast<unsigned>(codes.size() * 3));
   for (std::size_t i = 0; i < codes.size(); i += 2) {
     unsigned first = codes[i];
     unsigned second = i + 1 < codes.size() ? codes[i + 1] : 0;
     out.push_back(static_cast<uint8_t>(first & 0xFF));
     // Codes 0x123 and 0x456 become 23 61 45: the middle byte holds the top of the first code and
-    // the low four bits of the second. Codes must be below 4096 to fit.
+    // the low four bits of the second.
     out.push_back(static_cast<uint8_t>((first >> 8) | ((second & 0x0F) << 4)));
     // An odd last code takes two bytes, the upper half of the second being 0.
     if (i + 1 < codes.size()) out.push_back(static_cast<uint8_t>(second >> 4));
@@ -234,7 +263,9 @@
   std::vector<Td0TrackPlan> tracks;
   for (std::size_t track = 0; track < area.size() / trackBytes; ++track) {
     Td0TrackPlan plan;
-    plan.cylinder = static_cast<uint8_t>(track / static_cast<std::size_t>(heads));
+    // Track 256 of a one-sided disk has no cylinder byte of its own: cut to a byte, it would pass
+    // for track 0.
+    plan.cylinder = ByteOf("the cylinder", track / static_cast<std::size_t>(heads));
     plan.head = static_cast<uint8_t>(track % static_cast<std::size_t>(heads));
     for (int number = 1; number <= image::sectorsPerTrack; ++number) {
       Td0SectorPlan sector;
@@ -260,8 +291,8 @@
   for (int cylinder = 0; cylinder < cylinders; ++cylinder) {
     for (int head = 0; head < heads; ++head) {
       Td0TrackPlan plan;
-      plan.cylinder = static_cast<uint8_t>(cylinder);
-      plan.head = static_cast<uint8_t>(head);
+      plan.cylinder = ByteOf("the cylinder", static_cast<std::size_t>(cylinder));
+      plan.head = ByteOf("the head", static_cast<std::size_t>(head));
       for (int number = 1; number <= pcSectors; ++number) {
         Td0SectorPlan sector;
         sector.cylinder = plan.cylinder;
@@ -313,7 +344,8 @@
     body.insert(body.end(), covered.begin(), covered.end());
   }
   for (const Td0TrackPlan& track : tracks) {
-    Bytes trackHeader{static_cast<uint8_t>(track.sectors.size()), track.cylinder, track.head};
+    // A count of 255 fits and is written, though a reader takes such a track for the end mark.
+    Bytes trackHeader{ByteOf("the sector count", track.sectors.size()), track.cylinder, track.head};
     trackHeader.push_back(LowCrc(trackHeader, track.wrongCrc || layout.wrongTrackCrcs));
     body.insert(body.end(), trackHeader.begin(), trackHeader.end());
     for (const Td0SectorPlan& sector : track.sectors) {
